CHUDPicture mixes its drawing and event rules into the method bodies. Draw decides which state to show, prepares the image and builds the effect shader quad in one nested block. The four mouse handlers each write their event id twice, once in the record and once in the firing call, and a mismatch there would misdirect scripts silently. Please restructure this so that the state priority, the effect quad and the firing of an event each stand in one place and can be read separately. The picture must look the same and fire the same events as today.

Draw does three jobs in one block today. It chooses a state from the draw context, the enabled flag and the mouse bits, it prepares image_ with that state, and it then submits the picture in one of two ways. The effect way sits one condition deeper than the plain way, and its comments compete with the comment about state priority. Anyone who wants to change one of these jobs has to read all three.

The mouse handlers have a smaller but riskier repetition. Each one builds a CHUDEventArgs with an event id and then calls FireEvent with the same id again. The two ids serve different readers: FireEvent finds the handler entry by its own argument, while the script call picks its arguments by the eventId inside the record. If a handler is ever copied and only one of the two is changed, it still compiles. The native handler would then run as expected, while the script gets the wrong arguments or is not run.

So I want one function that takes the event id once and uses it for both the record and the call. FirePictureEvent does that, with the picture as sender and GetID() as the sender id, which is the same id_ value the handlers pass now. The record stays a plain CHUDEventArgs, and that matters because FireEvent copies the record by its static type for the script. None of these four events carries extra data, so no derived record is needed.

I leave the release rule in the two button-up handlers. They read the pressed bit before the base call, call the base class, and then return if nothing was pressed or throughOver_ is set. It is tempting to fold this into a shared function that receives the base handler as a member pointer. That would be wrong: OnLeftButtonUp is virtual, so a call through a pointer to CHUDWindow::OnLeftButtonUp dispatches back to the override in CHUDPicture and recurses without end. The explicitly qualified base call has to stay in each handler, and what remains around it is too short to be worth sharing.

The state choice becomes PictureState, a function of the window and the draw context. With early returns the priority is simply the order of the lines: disabled first, then pressed, then hovered, then normal. I keep the numbers 3, 1, 2 and 0, because they index the pieces of the style's first item and are passed to SetMode. The function is outside the class, so it cannot read state_ or enabled_, which are protected. IsEnable(), IsLeftButtonPressed() and IsHovered() are public and test the same flag and the same bits.

Private member functions would be the obvious alternative, but they need declarations in the class. None of the three functions needs anything that the public interface or a parameter cannot supply, so functions in an unnamed namespace are enough. They also keep the class as its users know it, and pictures are created in menus, the map, list views and several dialogs.

The effect path moves into DrawThroughEffect, which receives the image, the shader id, the texture, the screen position and the clip. It takes the image by non-const reference because GetClippedQuad is not a const operation. Draw still picks the texture from bgStyle_->items[0][state], so the link between the chosen state and the submitted texture stays next to SetMode. An empty clipped quad now leads to an early return from the helper, and it matters that this return is not in Draw itself: CHUDWindow::Draw has to run after the picture even when the picture submits nothing.

Two examples show that the state is unchanged. An enabled picture with state_ 0xA4 is draggable, hovered and left-pressed. With drawState 0 the present chain skips the disabled branch, finds 0x04 and gives 1; PictureState returns 1 at its second test. If the same picture is disabled, both give 3. With state_ 0xA0 both give 2, and with 0x80 alone both give 0.

The effect quad has a property that I preserve deliberately. If a picture is half clipped, the present code sets u and v to 0 and du and dv to 1, so the whole texture is squeezed into the visible half instead of being cut. That may look odd in a scrolled view, but the existing comment states it as the intent, and changing it would change what is drawn. The helper assigns the same coordinates and takes the colour from GetColor(), so tint and alpha still reach the shader.

A test should pin the state for disabled, pressed plus hovered, hovered alone and untouched, on both drawing paths. For the effect path it should check the texture coordinates and colour of a partly clipped picture, and that a fully clipped one submits no quad. For the events it is worth checking that the id inside the record equals the id the handler was bound to, for Click, RightReleased, MouseEnter and MouseLeave. Such tests should give the same answers before and after this work, since the restructuring is not meant to alter any result.

@@ -11,6 +11,38 @@
 #include "hudlib/HUDChangeStamp.h"
 #include "hudlib/HUDRenderer.h"
 
+namespace {
+
+// Fires one of the picture's events. The handler is found by the id given to FireEvent and the
+// script arguments by the id in the record, so both come from the one parameter.
+void FirePictureEvent(CHUDWindow& picture, int eventId) {
+    CHUDEventArgs args(&picture, picture.GetID(), eventId);
+    picture.FireEvent(eventId, args);
+}
+
+// The order sets the priority: disabled (3) beats pressed (1), which beats hovered (2). A picture
+// both pressed and hovered is drawn in state 1.
+int PictureState(const CHUDWindow& picture, const CHUDDrawContext& context) {
+    if (context.drawState == 3 || !picture.IsEnable()) return 3;
+    if (picture.IsLeftButtonPressed()) return 1;
+    return picture.IsHovered() ? 2 : 0;
+}
+
+// The whole texture over the clipped rectangle, in its place among the submissions: what was drawn
+// before lies under it, what is drawn after over it. An empty rectangle submits nothing.
+void DrawThroughEffect(CHUDImageRender& image, std::int32_t effect, HUDTexture texture, const HUD_POSITION& at,
+                       const HUD_RECT& clip) {
+    HUDTexQuad clipped;
+    if (!image.GetClippedQuad(clipped, at, clip)) return;
+    clipped.u = clipped.v = 0;
+    clipped.du = clipped.dv = 1;
+    // Carries the tint and alpha set on the image over to the effect path.
+    clipped.colour = image.GetColor();
+    CHUDRenderer_Instance().DrawEffectQuad(effect, texture, clipped);
+}
+
+} // namespace
+
 CHUDPicture::CHUDPicture(CHUDWindow* parent, int id, const HUD_RECT& rect) : CHUDWindow(kTypeId, parent, id, rect) {}
 
 CHUDPicture::~CHUDPicture() = default;
@@ -21,62 +53,39 @@
     const bool pressed = (state_ & kLeftPressed) != 0;
     CHUDWindow::OnLeftButtonUp(msg);
     if (!pressed || throughOver_) return;
-    CHUDEventArgs args(this, id_, HUDEvent::Click);
-    FireEvent(HUDEvent::Click, args);
+    FirePictureEvent(*this, HUDEvent::Click);
 }
 
 void CHUDPicture::OnRightButtonUp(CHUDMouseMsg& msg) {
     const bool pressed = (state_ & kRightPressed) != 0;
     CHUDWindow::OnRightButtonUp(msg);
     if (!pressed || throughOver_) return;
-    CHUDEventArgs args(this, id_, HUDEvent::RightReleased);
-    FireEvent(HUDEvent::RightReleased, args);
+    FirePictureEvent(*this, HUDEvent::RightReleased);
 }
 
 void CHUDPicture::OnMouseEnter(CHUDMouseMsg& msg) {
     CHUDWindow::OnMouseEnter(msg);
-    CHUDEventArgs args(this, id_, HUDEvent::MouseEnter);
-    FireEvent(HUDEvent::MouseEnter, args);
+    FirePictureEvent(*this, HUDEvent::MouseEnter);
 }
 
 void CHUDPicture::OnMouseLeave() {
     CHUDWindow::OnMouseLeave();
-    CHUDEventArgs args(this, id_, HUDEvent::MouseLeave);
-    FireEvent(HUDEvent::MouseLeave, args);
+    FirePictureEvent(*this, HUDEvent::MouseLeave);
 }
 
 void CHUDPicture::Draw(const CHUDDrawContext& context) {
     if (!visible_) return;
     // Without a style the picture is skipped, but the base class still draws below.
     if (drawPicture_ && bgStyle_) {
-        int state = 0;
-        // The order sets the priority: disabled (3) beats pressed (1), which beats hovered (2). A
-        // picture both pressed and hovered is drawn in state 1.
-        if (context.drawState == 3 || !enabled_)
-            state = 3;
-        else if (state_ & kLeftPressed)
-            state = 1;
-        else if (state_ & kHovered)
-            state = 2;
+        const int state = PictureState(*this, context);
         image_.SetImage(bgStyle_->items[0]);
         image_.SetSize(GetSize());
         image_.SetMode(state);
         const HUD_POSITION at = GetScreenPos();
-        if (effectShader_ == -1) {
+        if (effectShader_ == -1)
             image_.Draw(at, context.clip);
-        } else {
-            HUDTexQuad clipped;
-            // When this answers false, nothing is submitted for the picture.
-            if (image_.GetClippedQuad(clipped, at, context.clip)) {
-                // The whole texture over the clipped rectangle, in its place among the submissions: what
-                // was drawn before lies under it, what is drawn after over it.
-                clipped.u = clipped.v = 0;
-                clipped.du = clipped.dv = 1;
-                // Carries the tint and alpha set on the image over to the effect path.
-                clipped.colour = image_.GetColor();
-                CHUDRenderer_Instance().DrawEffectQuad(effectShader_, bgStyle_->items[0][state].texture, clipped);
-            }
-        }
+        else
+            DrawThroughEffect(image_, effectShader_, bgStyle_->items[0][state].texture, at, context.clip);
     }
     CHUDWindow::Draw(context);
 }
